A click that follows SetCheck can leave a button in the wrong state. Once a check box has been set to BST_INDETERMINATE, later clicks keep bringing the indeterminate state back, even after the program has set a plain checked or unchecked state. A click on a radio button that is already checked can turn it off, when it is the only one or when SetCheck has checked another one beside it. Clicks on an ordinary check box should only switch between checked and unchecked, and a click should never uncheck a radio button. SetCheck itself should still set the requested state without notifying the parent.

The two symptoms share one source. SetCheck has to work around Qt in order to give BM_SETCHECK its meaning, and both workarounds leave something behind that the next click runs into. BM_CLICK simply calls click() on the Qt button, so a programmatic click and a mouse click both take whatever step Qt considers next from the state that SetCheck has left.

For check boxes the leftover is the tristate flag. SetCheck calls setTristate with check == BST_INDETERMINATE || box->isTristate(), so the first BST_INDETERMINATE turns the flag on and no later call turns it off. The comment there even says that a box which is already tristate stays so. In Qt that flag does more than permit the partial state: it also puts the state into the click cycle, which runs from unchecked to partially checked, to checked, and back to unchecked.

Take a box that gets SetCheck(BST_INDETERMINATE) and then SetCheck(BST_UNCHECKED), as a dialog might do when it moves from a mixed selection to a single item. Today the next click gives BST_INDETERMINATE, which the user has no reason to expect from a two-state box. With the new behaviour the same click gives BST_CHECKED. If the box is still indeterminate when it is clicked, three clicks give checked, unchecked and indeterminate today; they will give checked, unchecked and checked.

The control kinds offer CheckBox and no separate three-state kind, so the indeterminate state of these boxes is something the program shows, not something the user picks. My first thought is to pass only check == BST_INDETERMINATE to setTristate. That repairs the case where the program sets a definite state, but not the case where the user clicks straight out of the indeterminate state, because Qt moves to checked and keeps the flag. The repair therefore has to cover the click as well as the message.

The place where Qt decides what a click does to the check state is the virtual nextCheckState, so a small QCheckBox subclass can settle both paths. Its ShowState records in m_tristateLent that the box was not tristate before the indeterminate state was shown, and takes the flag back as soon as a definite state follows. The check must happen before setCheckState, since setCheckState turns tristate on by itself for a partial state. Setting BST_INDETERMINATE twice in a row must not lose the record either, so an existing true value is kept.

I do not want to ignore tristate altogether in the subclass. The present comment promises that a box which is already tristate stays that way, and other code can probably reach the widget and set the flag on purpose. For such a box m_tristateLent stays false, setTristate is never called, and clicks go to QCheckBox::nextCheckState as they do now. Only the flag that SetCheck itself caused is withdrawn.

For radio buttons the leftover is a second checked button. SetCheck switches autoExclusive off, calls setChecked and restores the old value. This is needed for unchecking, because an exclusive button refuses it, but it also means that checking one button does not clear the others. Qt keeps a clicked button on only while it finds no other checked one in the exclusive set. If another one is checked, a click on a checked button is treated as an ordinary toggle and turns it off. A radio button with no siblings is not protected at all, because Qt does not regard it as part of a set.

With radio buttons A and B under one parent, SetCheck(BST_CHECKED) on A and then on B leaves both checked. Click on B today unchecks B and leaves A checked, the opposite of what the user asked for. With a QRadioButton subclass whose nextCheckState does nothing when isChecked() is already true, B stays checked and A is untouched. A click on an unchecked radio button still goes through Qt's own step, so the usual exclusive behaviour there is kept.

I consider leaving autoExclusive on when the value is BST_CHECKED, which would make Qt clear the previous button. I decide against it because it changes what BM_SETCHECK does to other controls. Qt treats every auto-exclusive button under one parent as a single set, so a dialog that sets up two independent choices would probably lose the first one when it sets the second. The message concerns one button, and the fault lies in the click, so I correct the click and state the existing effect on the other buttons in the comment.

Little else has to move. Neither subclass needs Q_OBJECT, since they add no signals or slots, and they remain a QCheckBox and a QRadioButton to any qobject_cast. For the same reason SetCheck finds the new check box type with dynamic_cast, because qobject_cast needs the macro on its target. Notification should not change: clicked is still emitted by click() even when a radio button keeps its state, and setCheckState and setChecked do not emit it.

Tests should pin the sequences rather than single states. For a check box that means BST_INDETERMINATE followed by three clicks, and BST_INDETERMINATE followed by each definite state and a click. For radio buttons it means a click on a lone checked button, and a click on one of two that SetCheck has checked, with the parent still getting its BN_CLICKED. The existing expectation that SetCheck(BST_INDETERMINATE) reads back as BST_INDETERMINATE continues to hold, because ShowState still ends in setCheckState with Qt::PartiallyChecked.

@@ -2,7 +2,8 @@
  * Backs Windows-style buttons with Qt widgets. The factory builds an implementation around the Qt
  * button that fits the template's kind. CButton's calls travel as BM_ messages to DefaultProc,
  * which reads or changes that widget, while clicks travel the other way, from Qt's clicked signal
- * to the parent window.
+ * to the parent window. Check boxes and radio buttons are thin subclasses of the Qt ones, which
+ * correct the state a click leads to after the program has set one.
  */
 #include "platform/ui/CButton.h"
 
@@ -15,16 +16,61 @@
 
 namespace {
 
+// Qt shows the indeterminate state only on a tristate box, and a tristate box offers that state to
+// clicks as well. For a two-state box the state is the program's to set, not the user's to choose,
+// so the flag is lent to the box while the state is shown and taken back afterwards.
+class CCheckBoxWidget final : public QCheckBox {
+public:
+  CCheckBoxWidget(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
+
+  // Sets the state as the program asks. A box that was tristate before stays so.
+  void ShowState(Qt::CheckState state) {
+    if (state == Qt::PartiallyChecked) {
+      // setCheckState turns tristate on by itself, so this must be found out first.
+      m_tristateLent = m_tristateLent || !isTristate();
+    } else if (m_tristateLent) {
+      setTristate(false);
+      m_tristateLent = false;
+    }
+    setCheckState(state);
+  }
+
+protected:
+  void nextCheckState() override {
+    if (!m_tristateLent) {
+      QCheckBox::nextCheckState();
+      return;
+    }
+    // The lent flag means that the indeterminate state is showing; a click checks the box.
+    ShowState(Qt::Checked);
+  }
+
+private:
+  bool m_tristateLent = false;
+};
+
+// Qt keeps a clicked radio button checked only when it has siblings and none of them is checked
+// too. A lone button, or one of two that SetCheck has checked, would be turned off by the click.
+class CRadioButtonWidget final : public QRadioButton {
+public:
+  CRadioButtonWidget(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
+
+protected:
+  void nextCheckState() override {
+    if (!isChecked()) QRadioButton::nextCheckState();
+  }
+};
+
 class CButtonImpl final : public CWindowImpl {
 public:
   CButtonImpl(QWidget* parent, const ControlTemplate& control) {
     const QString text = QString::fromUtf16(control.text != nullptr ? control.text : u"");
     switch (control.kind) {
       case ControlKind::CheckBox:
-        m_button = new QCheckBox(text, parent);
+        m_button = new CCheckBoxWidget(text, parent);
         break;
       case ControlKind::RadioButton:
-        m_button = new QRadioButton(text, parent);
+        m_button = new CRadioButtonWidget(text, parent);
         break;
       case ControlKind::DefPushButton: {
         auto* button = new QPushButton(text, parent);
@@ -69,6 +115,7 @@
         SetCheck(wParam);
         return 0;
       case BM_CLICK:
+        // Takes the same nextCheckState step as a click with the mouse.
         m_button->click();
         return 0;
       default:
@@ -80,14 +127,14 @@
   // Qt emits clicked for clicks, not for state changes made here, so the parent gets no
   // BN_CLICKED.
   void SetCheck(WPARAM check) {
-    if (auto* box = qobject_cast<QCheckBox*>(m_button.data())) {
-      // A box that is already tristate stays so, whichever state is set.
-      box->setTristate(check == BST_INDETERMINATE || box->isTristate());
-      box->setCheckState(check == BST_CHECKED ? Qt::Checked : check == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked);
+    // dynamic_cast, because qobject_cast needs a class with Q_OBJECT.
+    if (auto* box = dynamic_cast<CCheckBoxWidget*>(m_button.data())) {
+      box->ShowState(check == BST_CHECKED ? Qt::Checked : check == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked);
       return;
     }
     if (!m_button->isCheckable()) return;
-    // An exclusive radio button refuses to be unchecked directly.
+    // An exclusive radio button refuses to be unchecked directly. With the flag off, checking one
+    // also leaves its siblings alone: the message is about this button only.
     const bool exclusive = m_button->autoExclusive();
     m_button->setAutoExclusive(false);
     m_button->setChecked(check == BST_CHECKED);
